The frame tests check the starting value of only some Lightning parameters and of no Planeturn parameter. For values other than points, they never check that the effect receives those starting values when a frame is prepared or when it checks a parameter out.

We want the tests to establish, for both effects, that every parameter starts at the default in its own definition. For a colour, that means its red, green and blue. They should also establish that non-point defaults arrive unchanged in `params[]` and through `checkoutParam`. Otherwise a host that starts one kind of parameter from the wrong field could go unnoticed.

A definition carries two numbers that are easily confused: the slot's `value` field and the kind's own default field. Lightning makes the difference matter, because its definitions reuse one slot and leave old contents in `value`. The comment at the top of the definition test says so: the End point's x stays there through the sliders, then the checkbox's 1, then the Inside colour's four 255s through Pull Force, Pull Direction and Random Seed. A host that started a parameter from `value` would therefore hand the effect nonsense.

The loop that checks definitions opens a session per module, compares the definitions with the expected rows and looks at the recorded faults. It never looks at the values the session holds next to those definitions. The separate test of starting values picks out parameters by index and ends at the blue channel of Outside Color. Kinds and indices it does not pick are simply unguarded.

The best place for complete coverage is that loop. Once `ExpectDefinitions` has run, the default fields have been compared with the rows, so each definition can serve as the reference for the value beside it. I can walk `s.params()` and compare `value` with `definition` for each entry. Writing a second table of expected starting values would repeat the numbers in the rows, and the two tables would then have to be kept in step whenever a default changes.

The comparison depends on the kind, because the default lies in a different field for each one: `defaultValue` in the slider, angle, checkbox, colour and popup layouts, and `defaultX` with `defaultY` for a point. A small helper, `ExpectAtDefault`, switches on the definition's kind and compares the matching pair. It uses the kind from the definition and not from the slot under test, so it does not rely on the host filling in `kind` for a value. The parameter's name goes into the trace, so a failure says which parameter is wrong.

The helper's default branch should fail and not pass silently. If one of these effects later gains a layer or custom control parameter, the test then says that no default is known for that kind, and somebody has to decide what the right expectation is.

Colours need a deliberate limit. I compare red, green and blue but leave alpha out. Outside Color's word 0xFF000000 lies in memory as 0, 0, 0, 255, so its alpha byte is 0, and the existing check reads only blue. I do not want this work to fix what the host does with a colour's alpha when nothing here states it, and the helper's comment says that alpha is not compared.

The literal checks are still worth extending a little, because they read independently of the helper. For Outside Color, the present lines would accept red 40, green 0 and blue 255, since only blue is examined. With the new lines red and green must both be 0, so the same value fails. Inside Color gets the opposite expectation, 255 in all three channels, and the two checkboxes are pinned at 1 for Fixed Endpoint and 0 for Simulation.

Starting values in the session are only half of the contract, since an effect reads its parameters from `params[]` or through `checkoutParam`. `PrepareFrame` returns the first form, and the second can be called directly through `s.input()`. A new test does both for Lightning and Planeturn and applies the same helper to each result. If a checked-out checkbox came back as 0 although its definition's default is 1, the helper would compare 0 with 1 and report the parameter by name.

Points have to be skipped there. They start as percentages, but `params[]` gives them in layer pixels and a check-out gives fractions of the layer. On a layer 200 pixels wide, a default of 25 percent is 50 pixels in `params[]` and 0.25 at check-out, so comparing either with the percentage in the definition would be wrong. The preceding test already covers those conversions, and the helper's comment says that its point comparison holds only before a frame is prepared.

Index handling is the other detail to get right. Index 0 is the layer, so the loop starts at 1 and reads the definition from `s.params()` at one less, while `frame.params` is read at the index itself. I assert that `frame.params` has `paramCount()` entries before indexing it, so a short array gives a clear failure and not an invalid read. Each check-out is paired with a check-in before the next one, which lets one `g_checkedOut` slot serve the whole loop, and at the end no check-out may be live and no fault recorded.

Asserting numeric results for `params[]` and check-outs one by one would also work, but it would mean a long list per effect that has to grow with every parameter. Going through the definitions keeps the test short and picks up a new parameter of a known kind automatically. The limit is that the helper compares one host field with another, which is why it matters that the definition loop first compares the definitions themselves with fixed rows.

Two comments describe the scope of the tests and should follow the change. The one at the head of the file lists the host contracts, so it should mention that the defaults reach the effect in `params[]` and at check-out. The one describing the stages at which sessions are read says that values are read straight after opening. Values are now read again after a frame is prepared, so that sentence needs to say so. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame of Lightning and Planeturn: property lists byte for byte, about texts, start-up
 // words, every parameter definition as the host receives it (Lightning's leftover values), and
-// the host contracts they rely on: values start at the defaults, points check out as fractions
-// of the layer, frameTimeStep follows the rate, transferWorld's three modes.
+// the host contracts they rely on: values start at the defaults and reach the effect so in params[]
+// and at check-out, points check out as fractions of the layer, frameTimeStep follows the rate,
+// transferWorld's three modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Checks Lightning and Planeturn from property list to parameter definitions, then the host
 // behaviour that effects build on. The definition test follows one parameter slot through
 // successive definitions, so each expected row depends on those before it. The later tests open a
-// session and read it at different stages: values straight after opening, points and the time step
-// after a frame is prepared, and pixels after a direct call to the host's transfer function.
+// session and read it at different stages: values after opening and again, with points and the time
+// step, after a frame is prepared, and pixels after a direct call to the host's transfer function.
 // Expected numbers are mostly 16.16 fixed point.
 const FrameRow kLightning{"Lightning", "Lightning", "Synthesize", 1, 3, 0x416, "VORN Lightning", 1, false,
                           "Draws an animated lightning bolt between two points.", 40};
@@ -48,6 +49,41 @@
   // reads F(75), the End point's x.
   return {{0x38, 4, left}, {0x3c, 1, 0}, {0x5c, 1, 0}, {0x7c, 4, vmin}, {0x80, 4, vmax}, {0x84, 4, smin},
           {0x88, 4, smax}, {0x8c, 4, def}, {0x90, 2, precision}, {0x92, 2, 0}, ParamFlags(flags)};
+}
+
+// Expects `slot` to hold the default of `definition`, read from the field its kind keeps it in. A
+// point is compared in percent, which holds only before a frame is prepared; a colour's alpha is
+// not compared.
+void ExpectAtDefault(const ParamSlot& definition, const ParamSlot& slot) {
+  SCOPED_TRACE(definition.name);
+  switch (definition.kind) {
+    case ParamIntSlider:
+      EXPECT_EQ(slot.u.intSlider.value, definition.u.intSlider.defaultValue);
+      break;
+    case ParamFixedSlider:
+      EXPECT_EQ(slot.u.fixedSlider.value, definition.u.fixedSlider.defaultValue);
+      break;
+    case ParamAngle:
+      EXPECT_EQ(slot.u.angle.value, definition.u.angle.defaultValue);
+      break;
+    case ParamCheckbox:
+      EXPECT_EQ(slot.u.checkbox.value, definition.u.checkbox.defaultValue);
+      break;
+    case ParamColor:
+      EXPECT_EQ(slot.u.color.value.red, definition.u.color.defaultValue.red);
+      EXPECT_EQ(slot.u.color.value.green, definition.u.color.defaultValue.green);
+      EXPECT_EQ(slot.u.color.value.blue, definition.u.color.defaultValue.blue);
+      break;
+    case ParamPoint:
+      EXPECT_EQ(slot.u.point.x, definition.u.point.defaultX);
+      EXPECT_EQ(slot.u.point.y, definition.u.point.defaultY);
+      break;
+    case ParamPopup:
+      EXPECT_EQ(slot.u.popup.value, definition.u.popup.defaultValue);
+      break;
+    default:
+      ADD_FAILURE() << "no default known for kind " << definition.kind;
+  }
 }
 
 TEST(RenderFrame, ParameterDefinitionsAsTheHostReceivesThem) {
@@ -99,6 +135,8 @@
     host::EffectSession s(LoadEffect(module));
     s.Open();
     ExpectDefinitions(s, rows);
+    // The rows have pinned the default fields, so each value can be held against its definition.
+    for (const host::ParamState& p : s.params()) ExpectAtDefault(p.definition, p.value);
     EXPECT_TRUE(s.instrumentation().faults.empty());
   }
   // 25 and 5 are the lengths of the two row lists above, so a new parameter changes both the list
@@ -126,6 +164,15 @@
   // The Outside Color word 0xFF000000 lies in memory as 0, 0, 0, 255, low byte first; in alpha,
   // red, green, blue order that is full blue.
   EXPECT_EQ(Value(s, 19).u.color.value.blue, 255);
+  EXPECT_EQ(Value(s, 19).u.color.value.red, 0);
+  EXPECT_EQ(Value(s, 19).u.color.value.green, 0);
+  // Inside Color is white.
+  EXPECT_EQ(Value(s, 20).u.color.value.red, 255);
+  EXPECT_EQ(Value(s, 20).u.color.value.green, 255);
+  EXPECT_EQ(Value(s, 20).u.color.value.blue, 255);
+  // The two checkboxes: Fixed Endpoint starts on, Simulation off.
+  EXPECT_EQ(Value(s, 15).u.checkbox.value, 1);
+  EXPECT_EQ(Value(s, 25).u.checkbox.value, 0);
 }
 
 ParamSlot g_checkedOut[2];
@@ -166,6 +213,30 @@
   }
 }
 
+// An effect reads a parameter from params[] or by checking it out; both give the default until the
+// value is changed. Points change units on both ways and are left to the test above.
+TEST(RenderFrame, DefaultsReachTheEffectInParamsAndAtCheckOut) {
+  for (const char* module : {"Lightning", "Planeturn"}) {
+    SCOPED_TRACE(module);
+    host::EffectSession s(LoadEffect(module));
+    s.Open();
+    s.SetLayer(0, Filled(200, 100, {255, 1, 2, 3}));
+    host::PreparedFrame frame = s.PrepareFrame({});
+    ASSERT_EQ(frame.params.size(), size_t(s.paramCount()));
+    // Index 0 is the layer, which has no default value to compare.
+    for (int32_t i = 1; i < s.paramCount(); ++i) {
+      const ParamSlot& definition = s.params()[size_t(i) - 1].definition;
+      if (definition.kind == ParamPoint) continue;
+      ExpectAtDefault(definition, *frame.params[size_t(i)]);
+      ASSERT_EQ(s.input().checkoutParam(s.input().effectRef, i, 0, 1, 65536, &g_checkedOut[0]), 0);
+      ExpectAtDefault(definition, g_checkedOut[0]);
+      s.input().checkinParam(s.input().effectRef, &g_checkedOut[0]);
+    }
+    EXPECT_EQ(s.LiveCheckouts(), 0u);
+    EXPECT_TRUE(s.instrumentation().faults.empty());
+  }
+}
+
 // transferWorld: Normal puts the drawn pixel over the layer, Add adds its colour weighted by its
 // alpha, Screen screens it; a transparent black drawn pixel leaves the layer pixel exactly.
 TEST(RenderFrame, TransferWorldModes) {
